The tool shows too little of the address-book code for a script to check it against a reference. For a recipient list it prints the delimiter, columns, values and skipped count. It does not print which columns were taken for the address and names, the resulting entries, the saved file, or the rows built for typed entries. Mistakes there go unnoticed.

With the argument `--address-book`, each output line should also carry these under a `book` key, including what reading the saved text back gives. The key is null when the text is no recipient list. Without the argument, output must stay unchanged.

For each case the tool prints one JSON object with `records`, `written` and `table`. The CSV side is well covered, because `written` shows the output of `WriteCsvRecords` next to the records it came from. The address-book side is covered only in the reading direction: `Table` calls `ReadAddressBook` and turns `Delimiter`, `Columns`, the `Values` of each row and `SkippedWithoutAddress` into JSON. The `Entry` of each row, which is what a recipient list is finally made of, is dropped on the way.

That leaves most of the address-book interface out of the comparison. `FindColumnRoles` decides which column is the address and which columns hold names, `WriteAddressBook` saves a table, and `RowForEntry` makes a row for an entry typed into a loaded list. If a header column were taken for the wrong role, the printed columns and values could still look perfectly right, because they are the cells as read. Only the entries or the roles would give the mistake away.

I want the extra output to be opt-in. The script that consumes this JSON probably picks out keys, but it may also compare whole objects, and I would have to check that before adding keys unconditionally. An argument avoids the question: without `--address-book` the object has the same three keys with the same values as today. Adding `entries` inside `table` would be shorter, but it would change an object that a reference is likely compared with directly, so the new data goes under its own top-level key, `book`.

`Table` currently takes the text and reads it itself. I need the parsed table in a second place, and I also need to print a table that was read from freshly written text. So `Table` should take the `std::optional<TRecipientTable>` instead, and `main` should call `ReadAddressBook` once per case and pass the result on. The null result for a text that is no list stays in `Table`, and `Book` answers null in the same situation, so a script can treat both keys alike.

The content of `book` follows the promises in the address-book header. The four roles are printed as column numbers, with -1 for a missing one. A helper then saves a table with `WriteAddressBook`, reads the result back and prints the entries before, the written text, the table after and the entries after. I use it twice: once for the table as read, under `saved`, and once for a copy in which each row is replaced by `RowForEntry` for its own entry, under `typed`. Every row that `ReadAddressBook` keeps has an address, so `RowForEntry` is never asked about an entry without one.

Take the text `Email;Phone`, a line feed, `a@example.org;1` and a line feed. Today `table` shows the delimiter `;`, the two columns, the values `a@example.org` and `1`, and 0 skipped, and nothing more about the list. With the argument, `book` also has `address` 0 and -1 for the other three roles, since no column names a person. Under `saved`, `entries` holds the bare `a@example.org`, and `written` is a byte-order mark followed by the header and the row, each ended by CR LF. Under `typed`, the row is `a@example.org;` with an empty phone cell, because a typed entry has no phone value. For a text such as `plain line`, both `table` and `book` are null.

The byte-order mark deserves attention, because `WriteAddressBook` always puts one at the front and a script should be able to see it. `Text` exists precisely to keep a leading mark, so passing the written bytes through it is enough. I also print null rather than dereference an empty optional if the saved text is not recognised as a list. That should not happen, but a comparison tool should report such a fault in its output instead of running into undefined behaviour.

A script using the new mode should pin down three things. In both `saved` and `typed`, `entries` must equal `rereadEntries`. In `saved`, `reread` must equal `table` apart from `skipped`, which becomes 0 because the dropped rows are not written. The roles must match the reference's own matching of column names. It should not demand that the entries of `typed` equal those of `saved`, since the header only promises that a typed row reads back as its own `Entry`.

Only the first argument is examined, and any other argument is still ignored, as all arguments are now. The description at the top of the source has to mention the new mode, since that is where the input and output format is explained. The input format itself does not change, so existing case files can be used in either mode.

@@ -3,6 +3,10 @@
 // reader, the writer and the address-book reader make of it, for a script to compare with
 // a reference. A case is the delimiter character, the text's length in bytes in decimal,
 // a line feed and the text (UTF-8).
+// With the argument --address-book each line also has "book": the numbers of the columns
+// that make the entries, and what saving the list and reading it again gives, both with
+// its rows as read ("saved") and with the rows made for its entries as if they had been
+// typed ("typed"). It is null, like "table", when the text is no recipient list.
 #include "workflow/lists/AddressBook.h"
 #include "workflow/lists/CsvText.h"
 
@@ -39,9 +43,8 @@
     return array;
 }
 
-QJsonValue Table(const std::string& text)
+QJsonValue Table(const std::optional<TRecipientTable>& table)
 {
-    const std::optional<TRecipientTable> table = ReadAddressBook(text);
     if (!table)
         return QJsonValue::Null;
     QJsonArray rows;
@@ -53,10 +56,46 @@
                        {"skipped", table->SkippedWithoutAddress}};
 }
 
+QJsonArray Entries(const TRecipientTable& table)
+{
+    QJsonArray entries;
+    for (const TTableRow& row : table.Rows)
+        entries.append(Text(row.Entry));
+    return entries;
+}
+
+// The table's entries, the file it is saved as and what reading that file gives.
+QJsonObject Saved(const TRecipientTable& table)
+{
+    const std::string written = WriteAddressBook(table);
+    const std::optional<TRecipientTable> reread = ReadAddressBook(written);
+    return QJsonObject{{"entries", Entries(table)},
+                       {"written", Text(written)},
+                       {"reread", Table(reread)},
+                       {"rereadEntries", reread ? QJsonValue(Entries(*reread)) : QJsonValue()}};
+}
+
+QJsonValue Book(const std::optional<TRecipientTable>& table)
+{
+    if (!table)
+        return QJsonValue::Null;
+    const TColumnRoles roles = FindColumnRoles(table->Columns);
+    TRecipientTable typed = *table;
+    for (TTableRow& row : typed.Rows)
+        row = RowForEntry(*table, row.Entry);
+    return QJsonObject{{"address", roles.Address},
+                       {"displayName", roles.DisplayName},
+                       {"firstName", roles.FirstName},
+                       {"lastName", roles.LastName},
+                       {"saved", Saved(*table)},
+                       {"typed", Saved(typed)}};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool withBook = argc > 1 && std::string(argv[1]) == "--address-book";
     std::string input(std::istreambuf_iterator<char>(std::cin), {});
     std::size_t pos = 0;
     while (pos < input.size()) {
@@ -67,9 +106,12 @@
         pos = lineEnd + 1 + length;
 
         const std::vector<TCsvRecord> records = ReadCsvRecords(text, delimiter);
-        const QJsonObject result{{"records", Records(records)},
-                                 {"written", Text(WriteCsvRecords(records, delimiter))},
-                                 {"table", Table(text)}};
+        const std::optional<TRecipientTable> table = ReadAddressBook(text);
+        QJsonObject result{{"records", Records(records)},
+                           {"written", Text(WriteCsvRecords(records, delimiter))},
+                           {"table", Table(table)}};
+        if (withBook)
+            result.insert("book", Book(table));
         std::cout << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << '\n';
     }
     return 0;
